The contact section tests do not pin when the row generations rise, although screens key their directory rows by them. Cover an unread count change that raises neither, a group's member count change that raises the groups alone, and a departed user that raises the directory alone, so that needless or missed row rebuilds are caught.

The opening comment of these tests names what they pin: the order of users, the place of people without a known department, and the fate of duplicates. `RowGenerations` is not among them. Its header promises that `follow` raises `directory` or `groups` when what the rows show changes, and that it returns true when it raised either. If it raises too little, rows stay stale. If it raises too much, rows are rebuilt for nothing, which is easy to miss by eye.

I test `follow` itself rather than `sameGroupRows` alone, because `follow` also decides which of the two counters moves. One `RowGenerations` goes through three changes in turn, so the test also shows that a later change to the directory leaves an already raised `groups` where it was. The starting state is `directory()` with one group added, so no second fixture is needed.

The first change sets `unreadCount` from 0 to 5. A group row shows name, picture and member count, so `follow` should return false and `groups` should stay 0. Next, `memberCount` goes from 3 to 4 while the unread count is still 5: `follow` should return true, `groups` should be above 0, and `directory` should still be 0. Finally the last user leaves the list, which should raise `directory` and keep `groups` at its previous value. At present, a `follow` that reacted to the unread count would probably pass this suite, whereas the new test fails on its first expectation.

The header says that a generation is raised, but not by how much. I therefore check that a counter is greater than 0 instead of equal to 1, so that the test does not fix a step nobody promised. The counters are `quint64`, so I compare them with unsigned literals to avoid sign-compare warnings. The opening comment has to name the new subject too, or its list of what the tests pin would be incomplete.

@@ -3,7 +3,8 @@
  * conversations are reduced to groups and searched by name. One shared directory goes through both
  * the narrow and the wide builder, and shapeOf reduces their output to names, flags and user ids,
  * so comparisons ignore the other fields of a user. The tests pin the order of users, the place of
- * people without a known department, and what happens to duplicates.
+ * people without a known department, what happens to duplicates, and which changes of the state
+ * raise the row generations.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +130,27 @@
     EXPECT_EQ(contact_sections::groupsOf(mixed)[0].id, 2);
 }
 
+TEST(ContactSections, RowGenerationsRiseWithWhatTheRowsShow) {
+    ContactState before = directory();
+    before.myGroups = {ConversationModel{.id = 1, .type = 2, .name = "Team", .memberCount = 3}};
+    contact_sections::RowGenerations rows;
+    // A group row shows the member count but not the unread count.
+    ContactState after = before;
+    after.myGroups[0].unreadCount = 5;
+    EXPECT_FALSE(rows.follow(before, after));
+    EXPECT_EQ(rows.groups, 0u);
+    after.myGroups[0].memberCount = 4;
+    EXPECT_TRUE(rows.follow(before, after));
+    EXPECT_GT(rows.groups, 0u);
+    EXPECT_EQ(rows.directory, 0u);
+    // A user who leaves touches the directory and keeps the group rows.
+    const quint64 groupsBefore = rows.groups;
+    ContactState left = after;
+    left.users.removeLast();
+    EXPECT_TRUE(rows.follow(after, left));
+    EXPECT_GT(rows.directory, 0u);
+    EXPECT_EQ(rows.groups, groupsBefore);
+}
+
 }  // namespace
 }  // namespace app
